When adding or changing a company in the list fails partway, for example because the company's folder cannot be created, the row is already in the list without settings of its own, and a new folder can be left behind. Such a failure should leave the list, the folder and any earlier company setting as they were, and still show the error. A name too long for the list should be refused, since it is cut there and no longer matches its folder. A settings file already present under another letter case should count as existing, not as created.

The list row and the instance's settings belong together: the row names the instance, and the folder of the same name under `BaseWorkFolder()` holds the INI file that says which accounting company it is. `AddCompanyExecute` treats them as two consecutive steps with nothing tying them together. It calls `Edit` or `Append`, sets both fields and posts the row, and only then creates the folder and writes the `Admin Foretag` key.

Everything after `list.Post()` can fail. `mkpath` returns false when something blocks the path, and the code then throws. `IniFile::WriteString` raises when the file cannot be saved. In both cases the exception is shown, but the posted row stays. The user sees an error message and, behind it, a list that looks as if the company had been added.

Take a base work folder of `/work/`, a regular file at `/work/Ftg1` and the typed path `/y/Ftg1`. Under the present lines the row `Ftg1` is posted, `mkpath` on `/work/Ftg1/` fails and the message says that the folder could not be created. If the user clears the obstacle and adds the same company again, `instanceTaken` finds the leftover row and refuses the name as a duplicate. With the new order the message is the same, but the list has no `Ftg1` row and the second attempt goes through.

A change is worse than an add, because it overwrites a good row. If the current row is `Ftg1`, the user picks `/y/Ftg2` and the folder for `Ftg2` cannot be made, the row already reads `Ftg2` when the error appears. The instance that worked has disappeared from the list and the one that replaced it has no settings. With the settings written first, `Edit` is never reached, so the row still reads `Ftg1`.

The disk has a smaller version of the same problem. If `mkpath` succeeds and the INI write then fails, the new folder stays behind. It is not recorded in `FCreated` either, because the `push_back` comes after the write, so cancelling the settings later does not know about it.

The simplest remedy would be to keep the present order and undo the row when the disk step fails. For an add that is a `Delete`, but for a change I would have to remember the old field values and post them again, and each post notifies the views. Writing the settings first and posting the row last is simpler, because a disk failure then happens before the list has been touched at all.

That order still leaves a failure of the row itself, for instance an exception from a `BeforePost` handler. The dataset stays in edit or insert state in that case, so `storeInstance` calls `CancelEditing` and rethrows. The disk work has been done by then and must be taken back, which is why I put it in a small class, `TInstanceSettings`, whose destructor undoes it unless `Keep` has been called. I prefer the destructor to a second `catch` block because it covers every way out between the write and the post.

What has to be undone depends on what was there before. A file made here is removed. A file that already existed gets its earlier `Admin Foretag` value back, or loses the key when it had none. The folder is removed only when it was made here, and `rmdir` refuses a folder that is not empty, so foreign content cannot be lost. I do not copy and rewrite the whole file, because the operation touches only one key and `IniFile` already replaces the file atomically.

Putting the old value back can itself fail, for example on a disk that has just become full. That happens inside a destructor while another exception is on its way, so it must not throw. I swallow the second error: the first one is the cause, and it is the one the user gets to read through `ShowException`.

`IniFile` has one habit that matters here: when the name does not exist as spelled, it takes up a file that differs only in letter case. The present check asks for the exact spelling, so on a case-sensitive disk such a file counts as newly created, and `FCreated` gets a path that does not exist. For a correct undo I need to know which case applies, so I test the name that `IniFile` reports. As a result such a file is no longer recorded as created, which is right, because it was there before.

There is one more way for row and folder to part, without any error. String fields cut a value longer than their `Size`, so `SetAsString(name)` can store a shorter name than the one used for the folder. With a size of 50 and a folder name of 60 characters, the row would hold the first 50 and point to an instance folder that was never made. I refuse such a name before anything is written. A `Size` of 0 means that there is no character limit to compare with, so the check is skipped then.

Some things must stay as they are. The messages for an unusable name, a duplicate and a folder that cannot be created keep their texts, and the file is still written with `FileAccess::OwnerOnly`. `FCreated` still gets an entry only for a file that was not there, with an empty folder name when the folder already existed. `Edit` on an empty list appends, so passing the existing `edit` flag, which is false for an empty list, leads to the same new row through `Append`.

The undo relies on the row not being in the list when `storeInstance` throws. That holds for failures up to and including `BeforePost`. An `AfterPost` handler that throws would leave the row posted; the company list probably has none, but that should be checked. The key name `Admin Foretag` and its section are now needed in several places, so they become constants, and the lookup of the base folder uses the same one.

A test should put a regular file where the instance folder would go, add `/y/Ftg1`, and expect the error, an unchanged row count and an empty `Created()`; after the file is removed, the same add should succeed. A second test should make `BeforePost` throw and expect that a new folder is gone, and that an existing settings file still names its earlier company. A change that fails should leave the old name in the row. A name one character longer than the `Instans` field should be refused with no folder made, while one of exactly that length is accepted.

@@ -3,9 +3,10 @@
  * named after the folder of an accounting company. Adding takes a company path either from the
  * company search or, while Shift is held, from a typed input; an application-wide key filter
  * tracks Shift. The instance name is derived from the path's folders, and unusable or duplicate
- * names are refused. The row is then posted and a settings file is written for the instance, in a
- * folder of its own under the base work folder. Each settings file that did not exist before goes
- * into FCreated, with any folder made for it, so the caller can remove them.
+ * names are refused. A settings file is then written for the instance, in a folder of its own
+ * under the base work folder, and the row is posted last. When either step fails, the list and the
+ * company folder stored for the instance are left as they were. Each settings file that did not
+ * exist before goes into FCreated, with any folder made for it, so the caller can remove them.
  */
 #include "app/ui/frmEditCompaniesList.h"
 
@@ -25,10 +26,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace app {
 
 using platform::TClientDataSet;
@@ -37,6 +41,9 @@
 
 const QString kNamn = QStringLiteral("Namn");
 const QString kInstans = QStringLiteral("Instans");
+// Where a settings file keeps the folder of its accounting company.
+const QString kFolders = QStringLiteral("Folders");
+const QString kAdminForetag = QStringLiteral("Admin Foretag");
 
 // The folder above a company folder named "admin" (and above a "bokf" over that) is
 // what names a bureau's company.
@@ -71,6 +78,81 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The settings file of one instance, in a folder of its own. It is written before the row is
+// posted, and until Keep is called the destructor takes back what Write did: a file or folder
+// made here is removed, and a file that was there before gets its earlier company folder back.
+class TInstanceSettings {
+public:
+    // `folder` ends with a slash.
+    TInstanceSettings(const QString& folder, const QString& fileName)
+        : FFolder(folder), FFile(folder + fileName)
+    {
+    }
+    ~TInstanceSettings()
+    {
+        if (FKept)
+            return;
+        if (FMadeFile)
+            QFile::remove(FFile);
+        else if (FWritten)
+            PutBackCompany();
+        // rmdir takes an empty folder only, so nothing that others put there is lost.
+        if (FMadeFolder)
+            QDir().rmdir(FFolder);
+    }
+    TInstanceSettings(const TInstanceSettings&) = delete;
+    TInstanceSettings& operator=(const TInstanceSettings&) = delete;
+
+    void Write(const QString& company)
+    {
+        // Taken before mkpath, which also succeeds on an existing folder, so that only a folder
+        // made here counts as made.
+        const bool folderWasThere = QFileInfo(FFolder).isDir();
+        if (!QDir().mkpath(FFolder))
+            throw platform::Exception(
+                platform::Format(QString::fromUtf8("Mappen \"%s\" kunde inte skapas."), {FFolder}));
+        FMadeFolder = !folderWasThere;
+
+        // A settings file comes to hold passwords: the owner's alone, as the others.
+        platform::IniFile ini(FFile, platform::IniFile::Mode::WriteThrough, platform::FileAccess::OwnerOnly);
+        // The name is asked of the IniFile, which takes up a file spelled in another letter case.
+        const bool fileWasThere = QFileInfo::exists(ini.FileName());
+        if (ini.ValueExists(kFolders, kAdminForetag))
+            FOldCompany = ini.ReadString(kFolders, kAdminForetag, QString());
+        ini.WriteString(kFolders, kAdminForetag, company);
+        FMadeFile = !fileWasThere;
+        FWritten = true;
+    }
+
+    // Lets the settings stand.
+    void Keep() { FKept = true; }
+    bool MadeFile() const { return FMadeFile; }
+    // The file, and its folder when that was made here too.
+    TEditCompaniesList::TCreated Made() const { return {FFile, FMadeFolder ? FFolder : QString()}; }
+
+private:
+    void PutBackCompany() noexcept
+    {
+        try {
+            platform::IniFile ini(FFile, platform::IniFile::Mode::WriteThrough, platform::FileAccess::OwnerOnly);
+            if (FOldCompany)
+                ini.WriteString(kFolders, kAdminForetag, *FOldCompany);
+            else
+                ini.DeleteKey(kFolders, kAdminForetag);
+        } catch (...) {
+            // The error that led here is the one the user is told.
+        }
+    }
+
+    QString FFolder;
+    QString FFile;
+    std::optional<QString> FOldCompany;   // empty when the file had no such key
+    bool FMadeFolder = false;
+    bool FMadeFile = false;
+    bool FWritten = false;
+    bool FKept = false;
+};
+
 // Whether another row than `exceptRow` (0-based; -1 none) has that instance name.
 bool instanceTaken(const TClientDataSet& list, const QString& name, int exceptRow)
 {
@@ -80,6 +162,24 @@
         if (row != exceptRow && list.ValueAt(row, field).toString().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Posts the instance as a new row, or into the current row for a change. A row that cannot be
+// posted is cancelled, so that the list stays as it was.
+void storeInstance(TClientDataSet& list, const QString& name, bool change)
+{
+    try {
+        if (change)
+            list.Edit();
+        else
+            list.Append();
+        list.FieldByName(kInstans)->SetAsString(name);
+        list.FieldByName(kNamn)->SetAsString(name);
+        list.Post();
+    } catch (...) {
+        list.CancelEditing();
+        throw;
+    }
 }
 
 } // namespace
@@ -148,7 +248,7 @@
     } clear{FManualPaths};
     try {
         const QString baseFolder =
-            Data.GrundSokvagar()->FieldByName(QStringLiteral("Admin Foretag"))->AsString();
+            Data.GrundSokvagar()->FieldByName(kAdminForetag)->AsString();
         QString chosen;
         if (FManualPaths) {
             platform::InputRequest r;
@@ -177,6 +277,13 @@
             throw platform::Exception(platform::Format(
                 QString::fromUtf8("Sökvägen \"%s\" ger inget namn som kan användas för företaget (\"%s\")."),
                 {chosen, name}));
+        // The field cuts a longer text, and the row would then name another folder than the one
+        // that holds the settings. A size of 0 sets no limit.
+        const int longest = list.FieldByName(kInstans)->Size();
+        if (longest > 0 && name.size() > longest)
+            throw platform::Exception(platform::Format(
+                QString::fromUtf8("Namnet \"%s\" är för långt för företagslistan (högst %s tecken)."),
+                {name, QString::number(longest)}));
         // For a change, the current row's own name is left out of the check, so picking the same
         // company again is allowed. RecNo counts from 1 and the helper counts from 0, so RecNo 3
         // becomes row 2. For an add, or on an empty list, every row counts.
@@ -185,32 +292,18 @@
             throw platform::Exception(
                 platform::Format(QString::fromUtf8("Det finns redan ett företag med namnet \"%s\" i listan."), {name}));
 
-        if (Sender == ui->EditCompany)
-            list.Edit();   // an empty list appends
-        else
-            list.Append();
-        list.FieldByName(kInstans)->SetAsString(name);
-        list.FieldByName(kNamn)->SetAsString(name);
-        list.Post();
-
-        const QString folder = Data.BaseWorkFolder() + name + QLatin1Char('/');
-        // Taken before mkpath, which also succeeds on an existing folder, so that only a folder
-        // made here is recorded.
-        const bool folderWasThere = QFileInfo(folder).isDir();
-        if (!QDir().mkpath(folder))
-            throw platform::Exception(
-                platform::Format(QString::fromUtf8("Mappen \"%s\" kunde inte skapas."), {folder}));
+        // The settings come first and the row last, so that no row stands without its settings.
         // The instance's settings file has the same file name as the main INI file, inside the
-        // instance folder.
-        const QString file = folder + QFileInfo(Data.IniFileName()).fileName();
-        const bool fileWasThere = QFileInfo::exists(file);
-        // A settings file comes to hold passwords: the owner's alone, as the others.
-        platform::IniFile(file, platform::IniFile::Mode::WriteThrough, platform::FileAccess::OwnerOnly)
-            .WriteString(QStringLiteral("Folders"), QStringLiteral("Admin Foretag"), chosen);
+        // instance folder. When a step fails, `settings` takes back what was done on disk.
+        TInstanceSettings settings(Data.BaseWorkFolder() + name + QLatin1Char('/'),
+                                   QFileInfo(Data.IniFileName()).fileName());
+        settings.Write(chosen);
+        storeInstance(list, name, edit);
+        settings.Keep();
         // A file that was already there is not recorded; a folder is recorded only when it was
         // made here and is otherwise left empty.
-        if (!fileWasThere)
-            FCreated.push_back({file, folderWasThere ? QString() : folder});
+        if (settings.MadeFile())
+            FCreated.push_back(settings.Made());
     } catch (...) {
         // Every exception, including the refusals above, is reported here, and the dialog stays
         // open.
